When ledgora-dbinit finds an installation key or a connection file already in the program folder, it keeps the file without a word. A kept connection file may give the full path of another database, or name none, so the folder's own database stays unused unnoticed. The run should report both kept files, point out such a connection file and say how to get a fresh one. The exit code stays 0.

The end of the install step is silent in the case where the administrator most needs to hear something. If `connectionFile` exists, `main` returns 0 at once and prints nothing. The key file has the same gap on a smaller scale: `keyExisted` is already computed, but it only decides whether "Created" is printed, so a key that was kept goes unmentioned. A reader of the output cannot tell a kept file from a step that did not run.

The connection file matters more, because it decides which database is opened. Suppose the folder is `/opt/ledgora` and its connection file says `Database=/srv/old/BOOKS.FDB`. At present the run ends with exit code 0 and no word about that file, even if a database has just been made in the folder. With the new lines it prints that the existing connection file is kept, that it opens `/srv/old/BOOKS.FDB` and not the folder's database, and that removing the file and running the tool again gives one for the folder. That advice holds because, when the file is absent, the code below calls `ConnectionFile::write` with `path`. If the file has no database entry, `named` is empty and the output says that it names no database, followed by the same advice.

I don't want to rewrite the connection file or fail the run. Keeping existing files is the tool's rule, and an administrator may have pointed the folder elsewhere on purpose. A report on standard output with exit code 0 leaves that choice alone, and scripts that check the exit code see no difference. The value to compare is in `named`, so the file needs no second read. I expect a connection string that names a server to have ended the run earlier, which leaves only local names here.

The comparison must not raise false alarms. A bare name such as `ledgora` may be an alias of the engine or a path relative to some start folder, so I only judge absolute paths; for a bare name the output is just the "Kept the existing" line. Comparing `QFileInfo` objects is better than comparing strings, since the same file can be spelled with `..` parts or different separators. I also require the folder's database to exist. An old LEDGORA.GDB may still be waiting for its rename, and a connection file naming it would otherwise be reported as wrong.

A test should run the tool twice on an empty temporary folder: the second run should report the key and the connection file as kept, with no remark about another database, because the path written by the first run is the folder's own. Further cases should put in a connection file with another absolute path, one with a bare name and one without a database entry, and check the text, the exit code 0 and that the file's bytes are unchanged. Any existing test that compares the whole output of a repeated run still has to be checked, since that output grows.

@@ -99,8 +99,8 @@
     try {
         const bool keyExisted = QFileInfo::exists(keyFile);
         const InstallationKey key = InstallationKey::openOrCreate(keyFile);
-        if (!keyExisted)
-            out << "Created " << QDir::toNativeSeparators(keyFile) << "\n";
+        out << (keyExisted ? "Kept the existing " : "Created ")
+            << QDir::toNativeSeparators(keyFile) << "\n";
         if (created) {
             Connection db;
             ConnectionParams params;
@@ -121,8 +121,26 @@
         return 1;
     }
 
-    if (QFileInfo::exists(connectionFile))
+    if (QFileInfo::exists(connectionFile)) {
+        out << "Kept the existing " << QDir::toNativeSeparators(connectionFile) << "\n";
+        // The kept file may leave this folder's database unused. Only a full path tells which
+        // file it opens: a bare name may be an alias of the engine's, or relative to the folder
+        // the program is started in. While an old LEDGORA.GDB waits to be renamed there is no
+        // database to compare with.
+        const QFileInfo ownDatabase(SchemaInstaller::programDatabasePath(folder));
+        const QFileInfo openedDatabase(QDir::fromNativeSeparators(named));
+        const bool opensAnother = !named.isEmpty() && ownDatabase.exists()
+            && openedDatabase.isAbsolute() && openedDatabase != ownDatabase;
+        if (named.isEmpty())
+            out << "Note: this connection file names no database\n";
+        else if (opensAnother)
+            out << "Note: this connection file opens " << named << ", not " << path << "\n";
+        if (named.isEmpty() || opensAnother) {
+            out << "For a connection file that opens " << path
+                << ", remove the existing one and run ledgora-dbinit again\n";
+        }
         return 0;
+    }
     try {
         // A path without "host:" is opened by the embedded engine, which checks no password.
         ConnectionFile::write(folder, path, QString::fromUtf16(ConnectionFile::DatabaseUser),
